The `--bot` command-line tests check the Mission figures in the summary line, but the no-level case starts only from Mission 0, and the ModernCity win is never compared with the preferences file. A level started with `--scene` and cut off by its seconds is not covered either. Please cover these cases, so that a summary disagreeing with the stored progress, or claiming an unearned win, fails a test.

The summary line reports progress as a pair of Mission values, and the present no-level and ModernCity checks trust that text. The no-level run on Debrief expects `Mission 0 -> 0`. That is weak evidence, because `GetInt` on a key that was never written also reads as 0. A bot that ignored the preferences file and printed zeros would still satisfy that expectation. The ModernCity case does show a real change, `Mission 5 -> 6`, but it looks only at the printed line. If the 6 were printed and never saved, the checks there would still pass.

The second need concerns how a run ends. The ModernCity case asserts that the summary does not say `900.00 s played`, so it covers a level that finishes before its seconds are up. The opposite outcome, a level named with `--scene` whose seconds run out first, deserves its own case, because there the summary must not count the flight as a win.

For the no-level run I write Mission 3 to the store before starting and keep `--scene Debrief --seconds 1`. The stored value is then the only difference from the existing case. With nothing stored, the line contains `Mission 0 -> 0`; with 3 stored, I expect the same line with `Mission 3 -> 3`, and I expect the file to hold 3 afterwards. I add this as a separate test and leave the existing one alone, since starting from empty preferences is still worth checking. The store that writes the 3 goes in its own block, so it is closed before the other process opens the file. For ModernCity I reopen the preferences after the run and expect 6, the number the summary already has to print.

For the cut-off run I choose TrainingOne with `--seconds 1` and no stored Mission. One second is probably far too short to complete any course, so the outcome should not depend on how well the bot flies. I expect the line to start with `bot: scene 'TrainingOne', 1.00 s played, `, to contain `Mission 0 -> 0`, and to have no ` won` after `, flights: `. I do not pin the word used for an unfinished flight, because nothing in these checks establishes it; ruling out a win is what matters. The search for ` won` starts at the flights part, so the text of the last notification cannot affect it. An `ASSERT_NE` guards that position first, so a missing flights part is reported as such. Expecting 0 in the file afterwards still helps here: although a missing key reads as 0, a wrongly saved advance to 1 would be caught.

These cases need no change to the program and no new include, since `PreferenceStore` is already used for the ModernCity setup. The assumption to confirm by running them is that neither Debrief nor the first second of TrainingOne writes a different Mission. If either did, the summary and the stored value would show it at once, which is the purpose of these checks.

@@ -39,6 +39,20 @@
               "flights: none");
 }
 
+TEST_F(BotCommandLine, OutsideALevelAStoredMissionStaysAsItWas) {
+    {
+        engine::PreferenceStore store(prefs());
+        store.SetInt("Mission", 3);
+    }
+    const ProcessRun run = Run("--scene Debrief --seconds 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SummaryLine(run.output),
+              "bot: scene '(no level)', 1.00 s played, 0 kills, 0 bunkers, Mission 3 -> 3, last notification \"\", "
+              "flights: none");
+    engine::PreferenceStore store(prefs());
+    EXPECT_EQ(store.GetInt("Mission"), 3);
+}
+
 TEST_F(BotCommandLine, ModernCityIsPlayedToTheMenuAndTheSummaryTellsTheWin) {
     {
         TestWorld world;
@@ -57,6 +71,23 @@
         << summary;
     EXPECT_EQ(summary.find(" 900.00 s played"), std::string::npos) << "it ends back at the menu, before the seconds";
     EXPECT_EQ(summary.substr(summary.rfind(", flights: ")), ", flights: ModernCity won") << summary;
+    engine::PreferenceStore store(prefs());
+    EXPECT_EQ(store.GetInt("Mission"), 6) << "the win the summary tells is the one stored";
+}
+
+// When the seconds end in the middle of a level, nothing is won: the summary claims no win and the
+// stored Mission stays.
+TEST_F(BotCommandLine, ALevelCutShortByTheSecondsIsNoWin) {
+    const ProcessRun run = Run("--scene TrainingOne --seconds 1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string summary = SummaryLine(run.output);
+    EXPECT_EQ(summary.find("bot: scene 'TrainingOne', 1.00 s played, "), 0u) << summary;
+    EXPECT_NE(summary.find(", Mission 0 -> 0, "), std::string::npos) << summary;
+    const std::size_t flights = summary.rfind(", flights: ");
+    ASSERT_NE(flights, std::string::npos) << summary;
+    EXPECT_EQ(summary.find(" won", flights), std::string::npos) << summary;
+    engine::PreferenceStore store(prefs());
+    EXPECT_EQ(store.GetInt("Mission"), 0);
 }
 
 // Started on the menu (no --scene), the bot taps its way to the next course, flies it, and back at the
